The container tests check growth, copying and ownership while memory is available, but nothing here makes an allocation fail, although the library has a switch for exactly that. Extend the tests so that they can make a chosen container allocation fail, without that setting reaching a later test. They should pin down what a value array holds after a failed growth, copy or CreateMultiple, and what an owning pointer array holds after a failed Add or a partly failed CreateMultiple. Counters and the allocation tracker must stay balanced. Otherwise a regression in these paths goes unnoticed.

The tests around these places describe the containers on a good day. AccessAndReset ends with CreateMultiple(7) succeeding, with 7 items in 7 slots. CreateMultipleReplacesContent counts three live objects after a successful replacement, and ContainersAnnounceToTracker expects two tracked allocations for a table and an element. None of these expectations says what remains when the memory for such a step is refused.

The library already offers the means to ask that question. SetAllocationFailureForTests(n) makes the nth container allocation from then on fail once, and 0 switches it off. It covers the block of a TArray as well as the objects and the table of a TPArray. I therefore need neither a replacement for operator new nor absurdly large requests, whose outcome would depend on the machine.

The switch is global, which makes it awkward to call directly. If a test asks for the second allocation to fail and then makes just one, the remaining count is still armed when the next test starts. An ASSERT that returns early would skip a manual reset in the same way. I wrap the switch in a small guard, SFailNthAllocation, whose constructor arms it and whose destructor sets it to 0. Its copy operations are deleted, because a copy going out of scope would disarm the original.

The comment at the top of the file already warns that the global counters and MM must be left balanced or reset. The failure switch belongs in the same warning, so I extend that comment. The guard goes next to MakeABC in the first unnamed namespace, where the TArray tests and the later TPArray and tracker tests can all use it.

For TArray, the most valuable case is a failed growth. MakeABC gives three elements, and with the default step they sit in a block of 128 slots. AddMultiple(125) brings the total to 128, which reaches the capacity and forces a new block. With the first allocation refused, the call must return Res_Error, the contents must still be a, b and c, and the capacity must still be 128. Without the guard the same call succeeds and gives 128 items, so today's kind of test cannot tell whether the old block survives a refusal.

I make the same call a second time while the guard is still in scope. Since the switch fails one allocation and then stays quiet, the second call must return Res_Ok and leave 128 items. This shows that the array is still usable after the failure, and it also confirms that the first result came from the refused allocation and not from the argument. I do not read the 125 new chars, because the test never writes them and plain elements are not initialised.

A failed copy needs its own expectation because a constructor has no Result to return. The item count is the way to notice it, so the test expects the copy to hold 0 items. The source is compared with a, b and c only after the failed growth, and that single comparison covers both failures. The value of gdNumMemoryAllocations is taken after MakeABC and must be unchanged after both, so a refused block may not be counted.

CreateMultiple behaves differently from growth, and that difference is worth stating in a test. It gives up the old block before it asks for the new one. At the end of AccessAndReset the array has 7 items, so a refused CreateMultiple(9) must return Res_Error and leave 0 items and a capacity of 0. Someone who reads the growth test alone could easily expect the 7 items to survive, which is why I put this case directly after the successful CreateMultiple(7).

For TPArray, the first Add on an empty array makes two allocations, the element and then the table. Refusing the first means that no object comes into being. Refusing the second is more delicate, because an object already exists and has to be destroyed and taken off the count again. A loop over 1 and 2 runs both cases with the same expectations: a null result, 0 items, SCounted::dwAlive at 0 and an unchanged allocation counter. A further Add must then succeed. With a missing rollback in the second case, dwAlive would be 1 and the allocation counter would be one too high.

Adopting an existing object has the opposite rule: if the table cannot be allocated, the object stays with the caller. The test creates an SCounted with new, has the adoption refused and expects dwAlive to remain 1. It then deletes the object itself, which brings dwAlive to 0. I use ASSERT_EQ for the refusal, because continuing after an unexpected success would delete an object that the array also owns.

CreateMultiple on a TPArray has a result that may surprise a caller. With the third allocation refused, the first element and the table succeed, the second element fails and the third element succeeds. The call still returns Res_Ok, but the array holds 2 items and dwAlive is 2. I pin this as it stands, because the shortfall shows only in the item count and a caller needs to know that. The block sits between the existing check for three live objects and the CreateMultiple(0) that empties the array, so the later expectations of 0 items and capacity 0 apply as before.

Finally, the tracker has to agree with the counter. In ContainersAnnounceToTracker I let the table allocation fail before the existing Add and expect kManager to report 0 allocations, because the element that was announced must be withdrawn again. The guard's own block ends before the ordinary Add, so the existing expectation of 2 for table and element still starts from an empty tracker. No existing check is weakened, and the containers themselves do not need to change for any of this.

@@ -4,7 +4,8 @@
  * owns separately allocated elements and keeps a table of pointers to them. Small element types
  * count their copies and live instances in global counters, so a test can tell moving from copying
  * and notice a missed destructor. Tests that read a global counter or the global MM pointer need
- * it left balanced or reset by whatever ran before them.
+ * it left balanced or reset by whatever ran before them. The switch that makes a container
+ * allocation fail is global too, so tests set it through a guard that switches it off again.
  */
 #include "core_templates.h"
 
@@ -25,6 +26,16 @@
         v.push_back(*a[i]);
     return v;
 }
+
+// Makes the nth container allocation from here on fail once, as if memory had run out. The
+// destructor switches the failure off, so an unused count cannot reach a later test.
+struct SFailNthAllocation
+{
+    explicit SFailNthAllocation(unsigned long dwNth) { SetAllocationFailureForTests(dwNth); }
+    ~SFailNthAllocation() { SetAllocationFailureForTests(0); }
+    SFailNthAllocation(const SFailNthAllocation&) = delete;
+    SFailNthAllocation& operator=(const SFailNthAllocation&) = delete;
+};
 
 TArray<char> MakeABC()
 {
@@ -111,6 +122,11 @@
     EXPECT_EQ(a.CreateMultiple(7), Res_Ok);
     EXPECT_EQ(a.GetNumItems(), 7u);
     EXPECT_EQ(a.GetCapacity(), 7u);
+    // The old block is given up before the new one is requested, so a failure costs the 7 elements.
+    SFailNthAllocation kFail(1);
+    EXPECT_EQ(a.CreateMultiple(9), Res_Error);
+    EXPECT_EQ(a.GetNumItems(), 0u);
+    EXPECT_EQ(a.GetCapacity(), 0u);
 }
 
 TEST(TArrayTest, ObjectElementsSurviveGrowthAndCopies)
@@ -192,6 +208,27 @@
     // count unchanged. Callers that set the step must check the result.
     EXPECT_EQ(a.Add(), nullptr);
     EXPECT_EQ(a.GetNumItems(), 0u);
+}
+
+TEST(TArrayTest, FailedGrowthAndCopyLeaveArrayIntact)
+{
+    TArray<char> a = MakeABC();
+    int before = gdNumMemoryAllocations;
+    {
+        SFailNthAllocation kFail(1);
+        TArray<char> b = a;
+        // A constructor returns no Result, so the empty copy is the sign of the failure.
+        EXPECT_EQ(b.GetNumItems(), 0u);
+    }
+    SFailNthAllocation kFail(1);
+    // 3 + 125 elements reach the capacity of 128, so the call has to grow.
+    EXPECT_EQ(a.AddMultiple(125), Res_Error);
+    EXPECT_EQ(Values(a), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(a.GetCapacity(), 128u);
+    EXPECT_EQ(gdNumMemoryAllocations, before);
+    // Just one allocation fails, so the same call succeeds now.
+    EXPECT_EQ(a.AddMultiple(125), Res_Ok);
+    EXPECT_EQ(a.GetNumItems(), 128u);
 }
 
 TEST(TArrayTest, BlocksAreCounted)
@@ -352,6 +389,31 @@
     EXPECT_EQ(SDerived::dwDerivedAlive, 0);
 }
 
+TEST(TPArrayTest, FailedAddLeavesNothingBehind)
+{
+    // The first Add allocates the element and then the table. When the table fails, the element
+    // already exists and has to be destroyed again.
+    for (unsigned long dwNth : {1ul, 2ul})
+    {
+        TPArray<SCounted> a;
+        int before = gdNumMemoryAllocations;
+        SFailNthAllocation kFail(dwNth);
+        EXPECT_EQ(a.Add(), nullptr) << dwNth;
+        EXPECT_EQ(a.GetNumItems(), 0u) << dwNth;
+        EXPECT_EQ(SCounted::dwAlive, 0) << dwNth;
+        EXPECT_EQ(gdNumMemoryAllocations, before) << dwNth;
+        EXPECT_NE(a.Add(), nullptr) << dwNth;
+    }
+    // An object that could not be adopted stays the caller's to delete.
+    TPArray<SCounted> a;
+    SCounted* lpOwn = new SCounted;
+    SFailNthAllocation kFail(1);
+    ASSERT_EQ(a.Add(lpOwn), nullptr);
+    EXPECT_EQ(SCounted::dwAlive, 1);
+    delete lpOwn;
+    EXPECT_EQ(SCounted::dwAlive, 0);
+}
+
 TEST(TPArrayTest, CreateMultipleReplacesContent)
 {
     TPArray<SCounted> a;
@@ -361,6 +423,14 @@
     // Three live objects, not seven, show that the four old elements were destroyed and not just
     // dropped from the table.
     EXPECT_EQ(SCounted::dwAlive, 3);
+    {
+        // The third allocation, after the first element and the table, is the second element. It is
+        // passed over and the result is still Res_Ok, so the count alone shows the shortfall.
+        SFailNthAllocation kFail(3);
+        EXPECT_EQ(a.CreateMultiple(3), Res_Ok);
+        EXPECT_EQ(a.GetNumItems(), 2u);
+        EXPECT_EQ(SCounted::dwAlive, 2);
+    }
     EXPECT_EQ(a.CreateMultiple(0), Res_Ok);
     EXPECT_EQ(a.GetNumItems(), 0u);
     EXPECT_EQ(a.GetCapacity(), 0u);
@@ -430,6 +500,12 @@
     MM = &kManager;
     {
         TPArray<SCounted> a;
+        {
+            // The element is announced before the table fails, so it must be withdrawn again.
+            SFailNthAllocation kFail(2);
+            EXPECT_EQ(a.Add(), nullptr);
+            EXPECT_EQ(kManager.GetNumAllocations(), 0u);
+        }
         a.Add();
         EXPECT_EQ(kManager.GetNumAllocations(), 2u); // table and element
     }
